When WriteFileAtomic replaces an existing file, the new one gets default permissions and belongs to whoever runs the program. With umask 022, a shared 0664 file comes back as 0644 and may land in another group, so colleagues can no longer write to it after a harmless save. The replacement should have the old file's owner, group and read, write and execute bits as far as the system allows, also when the path is a link. A read-only file therefore stays read-only. Refused attributes must not make the save fail, and new files keep today's defaults.

WriteFileAtomic fills a temporary file, syncs it and renames it over the target. The name survives, but the inode behind it is a new one. Whatever belongs to the inode rather than to the name is therefore lost unless somebody copies it. Today nobody does: the temporary file is opened with mode 0666, the umask takes its share, and the owner and group are whatever the system gives a file that this process creates.

The information needed is already at hand and then dropped. The lookup at the start calls lstat on the path and, for a link, stat on the resolved name, but it uses the result only to decide whether the target is a regular file. At that point st holds the owner, the group and the mode of the file about to disappear. So the need is not another look at the file system, but keeping what this one returns.

Take an existing file with mode 0664 that belongs to a shared group, and a writer with umask 022. Under the present lines the temporary file is created as 0666 less 022, which is 0644, and that is what ends up under the name. Its group is probably the writer's own, unless the folder passes its group on. With the new lines the group is set back and the mode is raised to 0664, provided the writer belongs to that group.

An executable text file shows the same loss without any group involved. A file with mode 0755 is replaced by one with mode 0644, because 0666 contains no execute bit at all, and the next attempt to run it fails. No choice of umask can help there. With the new lines the bits 0755 are read from the old file and set on the temporary one with fchmod, which the umask does not affect.

One alternative is to pass the old mode to fs.Open instead of 0666. That looks cheaper, but the umask still applies to the argument, so 0664 would come out as 0644 again under umask 022. Changing the umask around the call would affect the whole process, including other threads. It would not restore the owner or the group either. Setting the attributes on the open descriptor is the direct way.

Another alternative is to overwrite the target in place, which keeps the inode and everything attached to it. That gives up the very thing the function exists for, since a failure part-way would leave a half-written file under the real name. The temporary file and the rename have to stay, so the attributes have to be carried across.

I move the lookup into a helper, FindTarget, because it now has two results: the name to replace and the attributes of the file that has it. An std::optional fits the second one well, since an empty value means that nothing is there yet. In that case the mode 0666 less the umask remains what the file gets. The refusal text for anything that is not a regular file stays with the caller and does not change.

Links need a little care. The mode that lstat reports for a symbolic link belongs to the link and is useless for the file behind it. The helper therefore reads the attributes only after stat has overwritten st with the data of the resolved file. A dangling link still makes realpath return null and is still refused, and a link to a folder still fails the S_ISREG check.

The order inside HandOn matters. The group comes first, because the bits depend on whether it could be set. The bits come second, while the file still belongs to this process, since normally only the owner or a privileged process may change them. The owner comes last, as passing the file to somebody else may end the right to do the rest. Each step is skipped when the value already matches.

An unprivileged writer can set only a group that it belongs to. If the system refuses, copying the group bits as they are would apply them to a group they were never chosen for. In that case I give the group the same bits as everybody else. An old 0664 then becomes 0644, and an old 0660 becomes 0600. The owner's bits and the bits for others are copied unchanged.

A refusal must not turn into a failed save. Some file systems have no real owners or modes, and an ordinary user cannot give a file away at all, yet replacing files works in those situations today. So HandOn returns nothing, and the write goes on with whatever the file has. Only the bits in 0777 are copied, because set-id bits tied to an owner or group that may not have been kept would be wrong.

The call belongs after the last write and before fs.Fsync. The content is complete at that point, and the sync covers the inode's metadata as well as the data, so both are on disk before the rename. Doing it after the rename would leave a moment in which the target has the wrong bits, and a crash could make that state permanent. If a write has already failed, why is not empty and the step is skipped.

I call fstat, fchown and fchmod directly instead of going through the SysFiles object. That class has no such calls, and adding virtual functions would change its interface. It also keeps the numbering in FailingSysFiles as it is, so a test that fails the n-th call still hits the same call. The comment at the top says which questions go to the system directly, so it has to mention the attributes too.

Tests should create a file, set 0664 and then 0755 with chmod under umask 022, replace it, and compare the mode afterwards, once by its own name and once through a link. A 0444 file should still be replaceable and stay 0444, which a caller that appends to it later would notice. A path without a file should still end up as 0644 under that umask. Owner and group changes need privileges or a second group, so those cases probably have to be skipped where the test user has neither.

@@ -3,8 +3,10 @@
  * file in place, takes its lock, reads the length afresh, writes, and cuts back to that length on
  * failure; replacing fills a temporary file, syncs it and renames it over the target. Both open,
  * write, sync and close through a SysFiles object, so a derived class can count or fail these
- * calls, while the checks of the file type ask the system directly. Failures travel through errno,
- * so a message has to be built before another call can change it.
+ * calls, while the checks of the file type ask the system directly. So does the step that hands
+ * the owner, group and permission bits of a replaced file on to the new one; it is done as far as
+ * the system allows and never makes a replacement fail. Failures travel through errno, so a
+ * message has to be built before another call can change it.
  */
 #include "common/sysfile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -227,6 +230,34 @@
 
 namespace {
 
+// What a replaced file hands on to the file that takes its name.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;  // read, write and execute only, no set-id or sticky bit
+};
+
+// Finds the file that a write to path replaces: path itself, or the regular file a link at path
+// leads to. old stays empty when there is no file yet. Anything else that exists gives false.
+bool FindTarget(const std::string& path, std::string* target, std::optional<Attributes>* old) {
+  *target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (S_ISLNK(st.st_mode)) {
+    // realpath gives null for a dangling link, which is then refused like the other non-regular
+    // targets.
+    char* real = ::realpath(path.c_str(), nullptr);
+    // From here on st describes the file behind the link; the link's own bits say nothing.
+    const bool found = real != nullptr && ::stat(real, &st) == 0;
+    if (found) *target = real;
+    std::free(real);
+    if (!found) return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  *old = Attributes{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 0777)};
+  return true;
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -243,6 +274,24 @@
   return folder + buf;
 }
 
+// Gives the open file the attributes of the file it is about to replace. What the system refuses
+// is left as it is: the content matters more, and some file systems know no owners or modes.
+void HandOn(int fd, const Attributes& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // Without privileges only a group that the process belongs to can be set.
+  const bool groupKept = now.st_gid == old.group || ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  mode_t bits = old.bits;
+  // The group bits were meant for the old group; any other group gets what everybody gets, so
+  // that 0664 becomes 0644 and 0660 becomes 0600.
+  if (!groupKept) bits = static_cast<mode_t>((bits & 0707) | ((bits & 0007) << 3));
+  // Set while the file still belongs to this process; afterwards it may no longer be allowed.
+  if ((now.st_mode & 0777) != bits) ::fchmod(fd, bits);
+  if (now.st_uid != old.owner && ::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0) {
+    // Usual for an unprivileged process, which cannot give files away: the file stays its own.
+  }
+}
+
 bool Fail(std::string* err, const std::string& text) {
   if (err) *err = text;
   return false;
@@ -251,22 +300,9 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, std::string* err, SysFiles& fs) {
-  // The file that is replaced: path itself, or the regular file a link at path leads to.
-  std::string target = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // realpath gives null for a dangling link, which is then refused like the other non-regular
-      // targets.
-      char* real = ::realpath(path.c_str(), nullptr);
-      const bool regular = real != nullptr && ::stat(real, &st) == 0 && S_ISREG(st.st_mode);
-      if (real != nullptr) target = real;
-      std::free(real);
-      if (!regular) return Fail(err, path + ": " + kNotRegular);
-    } else if (!S_ISREG(st.st_mode)) {
-      return Fail(err, path + ": " + kNotRegular);
-    }
-  }
+  std::string target;
+  std::optional<Attributes> old;
+  if (!FindTarget(path, &target, &old)) return Fail(err, path + ": " + kNotRegular);
   // The temporary file goes beside the target, not beside a link to it, since rename cannot cross
   // file systems.
   const std::string folder = FolderOf(target);
@@ -274,6 +310,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmp = TempName(folder);
+    // 0666 less the umask is final only where no file is replaced; otherwise the old file's bits
+    // are set once the content is written.
     fd = fs.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -292,6 +330,8 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Handed on before the sync, so that the attributes reach the disk together with the content.
+  if (why.empty() && old) HandOn(fd, *old);
   // Synced before the rename, so that the target's name does not come to stand for content that
   // has not reached the disk.
   if (why.empty() && fs.Fsync(fd) != 0) why = tmp + ": fsync: " + std::strerror(errno);
